When the change-password dialog turns an entry down, the user gets a message and a cursor, and little else. The passwords are masked, yet a rejected one is not selected, so retyping appends to the wrong text. A missing confirmation sends the focus to the new password instead. If saving the new password fails, the dialog empties itself and closes.

Rejected fields should be visibly marked with the reason until they are changed. The focus should land on the first of them with its text selected, and a failed save should leave the dialog open with its entries for another try.

The weakness is in what happens after BtnOKClick says no. Each rejection calls ShowMessage, then setFocus on one field, then returns. Once the message box is closed, nothing in the dialog says which field was refused or why. That matters more here than in an ordinary form, because three of the four fields show only asterisks and the user cannot find the mistake by reading them.

A plain setFocus also leaves the text of a QLineEdit unselected and the cursor where it was. Suppose the current password is "abc2" and the user types "abc1". Today the message "Senha atual não confere" appears and the focus returns to EdtSenhaAtual with the cursor at the end. Typing "abc2" then gives "abc1abc2", which is refused again, and the asterisks hide the cause. With the text selected, the same keystrokes replace "abc1" and the field holds "abc2".

The check for the new password has a second problem. It tests EdtNovaSenha and EdtNovaSenha1 together, but it always focuses EdtNovaSenha. With "nova1" in the first field and an empty confirmation, the user is sent to the field that is already filled. I want to collect the empty fields and point at those, so this input focuses EdtNovaSenha1. When both are empty, both are marked and the focus goes to EdtNovaSenha as it does now. The text "Digite a Nova Senha" stays the same in both cases.

The last problem is the failed save. The catch around the UPDATE logs the error and shows "Erro ao atualizar a senha", then execution falls through to LimpaCampos and close. A passing database error therefore costs the user four fields of typing, although nothing typed was wrong. The failed lookup just above already returns after its message and keeps the dialog open, so a return in this catch makes the two failures behave alike. The success path still reaches LimpaCampos and close.

For the mark I considered a coloured background or border. The constructor already gives the password fields a style sheet of their own for the asterisk character, so colour would have to be merged into that sheet and later taken out again. A palette change may be overridden by a style sheet elsewhere in the form, and it needs the earlier palette kept somewhere. QLineEdit::addAction avoids both problems: it puts an icon at the trailing edge of the field and leaves style sheet and palette alone. The standard warning icon comes from the field's style, and the rejection text becomes its tooltip.

The class declaration stays as it is, so the helpers are file-local functions that take the fields as arguments. I also need no member to remember which fields are marked. The action is a direct child of its QLineEdit with a fixed object name, so DesmarcaCampo can look it up with findChild and delete it. Deleting a null pointer is harmless, so unmarking a field without a mark needs no test. Deleting the action also takes its icon out of the field.

MarcaCampos first unmarks each field it receives, so a field never collects two icons, and then it focuses and selects the first one. RejeitaCampos shows the message and calls MarcaCampos afterwards, which keeps the present order of message first and focus second. The other fields need no selection of their own: Enter moves on through focusNextChild, which gives focus with a tab reason, and QLineEdit normally selects its text in that case.

A mark should disappear once its field changes. I connect textChanged rather than textEdited, because a programmatic change such as clear also makes the old reason stale. The user name and the current password each drop only their own mark. The new password and its confirmation are handled as a pair, since a mismatch can be cured in either one and a warning left in the other would then be wrong. The cost is that, when both are empty, filling one also removes the icon from the other; the next press of OK marks it again if it is still empty.

Marks also have to be dropped at the start of every attempt. Take a wrong current password: EdtSenhaAtual is marked, the user realises that the name was the mistake, corrects EdtUsuario and presses OK. The text of EdtSenhaAtual has not changed, so its warning would survive into an attempt in which it may well be right. BtnOKClick therefore unmarks all four fields before its first check.

The unknown user is the one rejection that also empties the form. I keep that, together with its order of message, LimpaCampos and focus, because nothing about it prevents a retry. The mark has to come after LimpaCampos, since clearing EdtUsuario emits textChanged and would delete a mark set earlier. This branch therefore calls ShowMessage and MarcaCampos separately instead of RejeitaCampos. The user ends up in an empty, marked name field whose tooltip still says "Usuário não Cadastrado".

Keeping the dialog open after a failed save has one awkward case. If Commit raises although the server did complete the transaction, the stored hash is already the new one, and a second press of OK answers "Senha atual não confere". That is a truthful answer, and the marked field tells the user where to look. I do not mark anything for the failed save itself, because no field is at fault. The entries stay as typed, so OK can be pressed again at once.

The comment at the top of the source describes a rejected entry as leaving the focus on a field to correct. It should now mention the icon, the focus on the first marked field, and the database error that leaves the dialog open with its contents.

A test should pin the visible results. With only the confirmation empty, EdtNovaSenha1 has the focus and the icon, and EdtNovaSenha has none. With "nova1" against "nova2", both fields carry the icon, the text of EdtNovaSenha is selected, and changing either field clears both icons. A wrong current password leaves EdtSenhaAtual focused with its whole text selected. An unknown user leaves four empty fields and a mark on EdtUsuario alone. An UPDATE that raises leaves the dialog visible with its four texts intact, while a successful one still clears and closes it.

@@ -2,7 +2,8 @@
  * Replaces the password hash of a USUARIO row once the user has proved the current password.
  * BtnOKClick checks the typed fields first, reads the row in one transaction, compares the current
  * password with the stored hash, and writes the new hash in a second transaction. A rejected entry
- * leaves the dialog open with the focus on a field to correct. The constructor scales the form
+ * leaves the dialog open with a warning icon in each field to correct and the focus on the first
+ * one. A database error leaves it open with the fields as typed. The constructor scales the form
  * only when DM is set, while BtnOKClick needs DM for its connection.
  */
 #include "UAlterarSenha.h"
@@ -11,7 +12,42 @@
 #include "ULog.h"
 #include "USenhaHash.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QList>
+#include <QStyle>
+
+namespace {
+
+// Takes the warning icon out of `campo`; does nothing when the field is not marked.
+void DesmarcaCampo(QLineEdit* campo) {
+    delete campo->findChild<QAction*>(QStringLiteral("AvisoCampo"), Qt::FindDirectChildrenOnly);
+}
+
+// Puts a warning icon with `motivo` as its tooltip into each of `campos` (at least one) and
+// moves the focus to the first. Its text is selected, so that typing replaces it: a masked
+// password cannot be corrected by reading it.
+void MarcaCampos(const QList<QLineEdit*>& campos, const QString& motivo) {
+    for (QLineEdit* campo : campos) {
+        DesmarcaCampo(campo);
+        QAction* aviso =
+            campo->addAction(campo->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                             QLineEdit::TrailingPosition);
+        aviso->setObjectName(QStringLiteral("AvisoCampo"));
+        aviso->setToolTip(motivo);
+    }
+    campos.first()->setFocus();
+    campos.first()->selectAll();
+}
+
+// Tells the user why the entry is refused, then marks the fields to correct.
+void RejeitaCampos(const QList<QLineEdit*>& campos, const QString& motivo) {
+    ShowMessage(motivo);
+    MarcaCampos(campos, motivo);
+}
+
+} // namespace
 
 TFrmAlterarSenha::TFrmAlterarSenha(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -30,6 +66,15 @@
             ui.EdtUsuario->setCursorPosition(cursor);
         }
     });
+    // A mark lasts until its field changes. The new password and its confirmation are compared
+    // with each other, so a change in either one takes the mark off both.
+    for (QLineEdit* campo : {ui.EdtUsuario, ui.EdtSenhaAtual})
+        connect(campo, &QLineEdit::textChanged, this, [campo] { DesmarcaCampo(campo); });
+    for (QLineEdit* campo : {ui.EdtNovaSenha, ui.EdtNovaSenha1})
+        connect(campo, &QLineEdit::textChanged, this, [this] {
+            DesmarcaCampo(ui.EdtNovaSenha);
+            DesmarcaCampo(ui.EdtNovaSenha1);
+        });
     connect(ui.BtnOK, &QPushButton::clicked, this, &TFrmAlterarSenha::BtnOKClick);
     connect(ui.BtnCancelar, &QPushButton::clicked, this, &TFrmAlterarSenha::BtnCancelarClick);
     if (DM)
@@ -61,21 +106,28 @@
 }
 
 void TFrmAlterarSenha::BtnOKClick() {
+    // A field left unchanged since the last attempt may be right this time.
+    for (QLineEdit* campo : {ui.EdtUsuario, ui.EdtSenhaAtual, ui.EdtNovaSenha, ui.EdtNovaSenha1})
+        DesmarcaCampo(campo);
+
     const QString usuario = ui.EdtUsuario->text().trimmed();
     if (usuario.isEmpty()) {
-        ShowMessage(QStringLiteral("Digite o Nome do Usuário"));
-        ui.EdtUsuario->setFocus();
+        RejeitaCampos({ui.EdtUsuario}, QStringLiteral("Digite o Nome do Usuário"));
         return;
     }
-    if (ui.EdtNovaSenha->text().isEmpty() || ui.EdtNovaSenha1->text().isEmpty()) {
-        ShowMessage(QStringLiteral("Digite a Nova Senha"));
-        ui.EdtNovaSenha->setFocus();
+    QList<QLineEdit*> vazios;
+    for (QLineEdit* campo : {ui.EdtNovaSenha, ui.EdtNovaSenha1}) {
+        if (campo->text().isEmpty())
+            vazios.append(campo);
+    }
+    if (!vazios.isEmpty()) {
+        RejeitaCampos(vazios, QStringLiteral("Digite a Nova Senha"));
         return;
     }
     const QString nova = ui.EdtNovaSenha->text().trimmed();
     if (nova != ui.EdtNovaSenha1->text().trimmed()) {
-        ShowMessage(QStringLiteral("Nova Senha não Confere"));
-        ui.EdtNovaSenha->setFocus();
+        RejeitaCampos({ui.EdtNovaSenha, ui.EdtNovaSenha1},
+                      QStringLiteral("Nova Senha não Confere"));
         return;
     }
 
@@ -103,15 +155,16 @@
         return;
     }
     if (codigo <= 0) {
-        ShowMessage(QStringLiteral("Usuário não Cadastrado"));
+        const QString motivo = QStringLiteral("Usuário não Cadastrado");
+        ShowMessage(motivo);
+        // Cleared before marking: a change of its text takes the mark off a field.
         LimpaCampos();
-        ui.EdtUsuario->setFocus();
+        MarcaCampos({ui.EdtUsuario}, motivo);
         return;
     }
     // Trimmed like the new password before hashing, so outer spaces never count.
     if (!ConfereSenha(ui.EdtSenhaAtual->text().trimmed(), hash)) {
-        ShowMessage(QStringLiteral("Senha atual não confere"));
-        ui.EdtSenhaAtual->setFocus();
+        RejeitaCampos({ui.EdtSenhaAtual}, QStringLiteral("Senha atual não confere"));
         return;
     }
     try {
@@ -125,6 +178,8 @@
     } catch (const std::exception& e) {
         GravaLog(QStringLiteral("Erro ao atualizar a senha: ") + QString::fromUtf8(e.what()));
         ShowMessage(QStringLiteral("Erro ao atualizar a senha"));
+        // No field is at fault: the entries stay, so that OK can be pressed again.
+        return;
     }
     LimpaCampos();
     close();
